When a rule group deletes a record together with its holdings, the preview never says from the outcome that the holdings go too. Operators should be told this before they run the job, unless the record is known to have no holdings.

The preview already puts into words what the MARC data cannot show: describeFactChanges turns outcome.facts into sentences such as the OK to export date. The runner's outcome also carries withHoldings, which DELETEALL sets when the holdings go with the record, and the preview's message assembly does not read it. It copies the first code, the runner's messages, the fact sentences and the fired rules. The disposition code Deleted is 5 whether or not holdings are lost, so the wider deletion is easy to miss.

I put the sentence in a small helper beside describeFactChanges. Extending that function does not fit well, because it receives only FactChanges, while this needs the outcome, the withHoldings flag and what the catalogue knows of the record. A new disposition code would reach whatever interprets the codes, whereas messages are already free text. The helper speaks only when the outcome is Deleted, so a deletion that was refused or ended in error does not announce a loss that would not happen.

The hasHoldings fact is optional, which gives three cases. If it is true, the sentence is definite. If it is false, there is nothing to lose and no sentence is added. If it is empty, the sentence says "Any holdings", because staying silent about a possible loss is worse than a cautious wording. The new sentence follows the fact changes and precedes the fired rules, so the comment on that order has to mention it.

Take an outcome of Deleted with code 5, withHoldings true, no runner messages, no fact changes and one fired rule named Purge, on a record whose hasHoldings is true. Today the messages are just "Rule fired: Purge"; with the change, "The record's holdings would be deleted with it." comes before it. With hasHoldings false the list stays as it is today. Tests should pin down the three hasHoldings cases, a Deleted outcome without withHoldings, and the order. It still has to be checked that the runner does not add a similar message of its own.

@@ -40,6 +40,20 @@
                                         : "OK to export would be unset.");
     if (facts.okToExportDate)
         out.push_back("OK to export date would be set to " + *facts.okToExportDate + ".");
+}
+
+// DELETEALL takes the holdings along with the record. The disposition code tells only that the
+// record is deleted, so the loss of its holdings is said here.
+void describeHoldingsDeletion(const engine::RecordOutcome& outcome,
+                              const engine::RecordFacts& facts, std::vector<std::string>& out) {
+    if (outcome.outcome != engine::Outcome::Deleted || !outcome.withHoldings)
+        return;
+    // Nothing is said of a record known to have no holdings; when it is not known, the sentence
+    // leaves it open.
+    if (!facts.hasHoldings)
+        out.push_back("Any holdings of the record would be deleted with it.");
+    else if (*facts.hasHoldings)
+        out.push_back("The record's holdings would be deleted with it.");
 }
 
 } // namespace
@@ -97,7 +111,9 @@
     preview.messages.insert(preview.messages.end(), outcome.messages.begin(),
                             outcome.messages.end());
     describeFactChanges(outcome.facts, preview.messages);
-    // Fired rules come last, after the runner's messages and the fact change sentences.
+    describeHoldingsDeletion(outcome, record.facts, preview.messages);
+    // Fired rules come last, after the runner's messages and the sentences on fact changes and
+    // deleted holdings.
     for (const std::string& rule : outcome.firedRules)
         preview.messages.push_back("Rule fired: " + rule);
     return preview;
